In the exported Arrow schema, a wide column named like `#1#pressure` gives its rank and key only inside the name. Every consumer that wants to group columns by key or order them by rank has to parse that string itself, although the long shape offers both as separate columns.

Let the schema field of such a column also carry them as Arrow field metadata, under the names `key` and `rank`. Fields with other names, such as `message`, carry no metadata. Names, formats and flags stay as they are, and a requested schema without this metadata must still match.

The schema export says very little about a wide column. `field_schema` builds a node from the format of the type and from `field.name`, and `publish` then writes a literal `nullptr` into the metadata slot of the `ArrowSchema`. The name is therefore the one place where a consumer can find the rank and the key. The core names its wide columns `#rank#key`, where the rank counts the values of that key within a subset from 1.

That form is compact, but it is a convention of this program and not something Arrow tools understand. Somebody who wants all columns of `pressure` has to split names by hand and has to know that `message` and `subset` do not follow the pattern. The Arrow C Data Interface has a slot for such facts, the per-field metadata, and it is free here. I want to fill it where the name has the ranked form and leave it null elsewhere.

For the metadata names I take `key` and `rank`, because the long shape already calls its columns that. A reader who moves between the two shapes then meets the same two words. Both values are text, since Arrow metadata has nothing but strings, so the rank is given as the digits that stand in the name.

The two parts have to come from the name, because a `WideField` holds just a name and a type. Storing rank and key separately in the core would be cleaner in principle, but it would change a struct that other code fills and reads, for a benefit that concerns the export alone. Splitting the name in one helper, `split_ranked_name`, next to `field_schema` keeps the convention in a single spot on this side. I also do not make the metadata optional, because an option would need a new parameter on the public class, and a consumer that has no use for the metadata can ignore it.

The split has to be strict enough not to invent facts. The name must start with `#`, a second `#` must follow, the text between them must be one or more digits, and something must come after the second `#`. The key is everything after that second `#`, so `#2#a#b` gives the rank `2` and the key `a#b`. A name that fails any of these tests yields two empty views, and its field gets no metadata. This also means that `field_schema` does not need to know which shape it serves, since a plain name like `message` never passes the first test.

The binary layout is fixed by Arrow: an int32 pair count, then for each pair the int32 length of the key, its bytes, the int32 length of the value and its bytes, with the integers in native byte order. No terminator separates the parts, so embedded zero bytes are normal and the data must not be treated as a C string. A `std::string` still suits it as a byte container, because it is filled with explicit lengths.

Take `#1#pressure` as an example. Today its field has the name `#1#pressure` and a null metadata pointer. Afterwards the name is the same and the pointer leads to 36 bytes: 4 for the count 2, 7 for `key` with its length, 12 for `pressure` with its length, 8 for `rank` with its length and 5 for `1` with its length. For `message` the helper returns an empty string, and `publish` turns that into the null pointer that the field has today.

Ownership follows the pattern that is already there. `SchemaNode` owns the format and the name as strings, and `publish` takes their pointers when the node sits at its final heap address. The metadata becomes a third string in the node, assigned before `publish` runs, so its pointer stays valid until the release callback deletes the node. This holds for short strings stored inside the `std::string` object too, because the node itself does not move. The comment in `publish` that explains the stable address should then mention the metadata as well.

Building the bytes can run out of memory, and it has to happen where throwing is allowed. `publish` is `noexcept`, so the work belongs in `field_schema`, where the `unique_ptr` still owns the node and cleans it up. In `publish` there remains only a test for emptiness and a pointer read. The lengths in the layout are 32-bit, so a name longer than `INT32_MAX` bytes gets no metadata instead of a wrong length. Such a name is hardly realistic, but the check costs one condition and adds no new kind of exception.

The schema comparison needs a decision, but no new code. `same_schema` compares formats, names and child counts, and the documentation of `has_schema` puts flags and metadata aside. That is the right behaviour here as well: the Python binding checks a requested schema with `has_schema`, and a consumer may have dropped the metadata or built the schema by hand. Since the metadata only repeats what the name says, comparing it could reject requests that mean the same table. I record this in the comment above `same_schema`, so that nobody later takes the omission for an oversight.

Consumers that compare schemas strictly, metadata included, will see a difference from what they get now. That is the purpose of the change, and the names, formats and flags of the fields are untouched. The key dictionary's own schema, made with the format `u` and an empty name, sets no metadata and so keeps its null pointer.

A test should import a wide table's schema and check that a ranked column has exactly the pairs `key` and `rank` with the expected values, for a rank of more than one digit too, such as `#12#pressure`. It should check that `message` and `subset` have no metadata, and that the long shape's fields have none either. One more case should request a schema whose metadata was stripped and expect it to be accepted. Reading the metadata after the exporting table is gone would also confirm that the node owns those bytes.

@@ -5,7 +5,9 @@
  * built from a heap node that owns its strings or buffer pointers, its children and its
  * dictionary; publish stores the node in private_data, and the release callback deletes it. Column
  * memory is borrowed from the set when it already has the field's type, or made for the export,
- * and a shared pointer in the node keeps it alive either way.
+ * and a shared pointer in the node keeps it alive either way. A field whose name has the wide
+ * shape's form "#rank#key" also carries the two parts as schema metadata, so that consumers need
+ * not take the name apart.
  */
 #include "arrow_export.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorva::arrow {
@@ -65,6 +68,8 @@
 struct SchemaNode {
     std::string format;
     std::string name;
+    // In Arrow's binary layout, see field_metadata; empty when the struct has none.
+    std::string metadata;
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> child_pointers;
     std::unique_ptr<ArrowSchema> dictionary;
@@ -94,7 +99,7 @@
     *out = ArrowSchema{
         node->format.c_str(),
         node->name.c_str(),
-        nullptr,
+        node->metadata.empty() ? nullptr : node->metadata.data(),
         flags,
         static_cast<std::int64_t>(node->children.size()),
         node->children.empty() ? nullptr : node->child_pointers.data(),
@@ -103,7 +108,8 @@
         node.get(),
     };
     // private_data now holds the node, so the unique_ptr must give it up without deleting it. The
-    // node stays at the same heap address, which keeps the format and name pointers valid.
+    // node stays at the same heap address, which keeps the format, name and metadata pointers
+    // valid.
     node.release();
 }
 
@@ -118,11 +124,59 @@
     return node;
 }
 
+// The parts of a name of the form "#rank#key", as views into that name. Both are empty for a name
+// of any other form, such as "message".
+struct RankedName {
+    std::string_view rank;
+    std::string_view key;
+};
+
+// The key is everything after the second '#': "#2#a#b" has the rank "2" and the key "a#b".
+RankedName split_ranked_name(std::string_view name) {
+    if (name.empty() || name.front() != '#') return {};
+    const std::size_t second = name.find('#', 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view rank = name.substr(1, second - 1);
+    const std::string_view key = name.substr(second + 1);
+    const bool digits = rank.find_first_not_of("0123456789") == std::string_view::npos;
+    if (rank.empty() || key.empty() || !digits) return {};
+    return {rank, key};
+}
+
+// Arrow wants the integers of its metadata as int32 in native byte order, without alignment.
+void append_metadata_int(std::string& metadata, std::size_t value) {
+    const auto number = static_cast<std::int32_t>(value);
+    metadata.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A text is its length and then its bytes; no terminator follows.
+void append_metadata_text(std::string& metadata, std::string_view text) {
+    append_metadata_int(metadata, text.size());
+    metadata.append(text);
+}
+
+// The number of pairs, then each pair's key and value. The pairs are called like the long shape's
+// columns that hold the same facts. A name without a rank gives no metadata, and neither does one
+// too long for the 32-bit lengths.
+std::string field_metadata(std::string_view name) {
+    const RankedName parts = split_ranked_name(name);
+    if (parts.key.empty() || name.size() > static_cast<std::size_t>(INT32_MAX)) return {};
+    std::string metadata;
+    append_metadata_int(metadata, 2);
+    append_metadata_text(metadata, "key");
+    append_metadata_text(metadata, parts.key);
+    append_metadata_text(metadata, "rank");
+    append_metadata_text(metadata, parts.rank);
+    return metadata;
+}
+
 // A key field is dictionary-encoded: its own format "i" describes the int32 indices, and the
 // attached "u" schema describes the strings they select, with the 32-bit offsets that
 // KeyDictionary keeps.
 void field_schema(const WideField& field, ArrowSchema* out) {
     auto node = new_schema_node(format_of(field.type), field.name, 0);
+    // Built here and not in publish, which must not throw.
+    node->metadata = field_metadata(field.name);
     if (field.type == ColumnType::key) {
         node->dictionary = std::make_unique<ArrowSchema>();
         publish(new_schema_node("u", "", 0), ARROW_FLAG_NULLABLE, node->dictionary.get());
@@ -137,7 +191,9 @@
 }
 
 // The child counts are compared before the loop, so it never indexes past the children of `b`.
-// Children match by position: the same fields in another order are a different schema.
+// Children match by position: the same fields in another order are a different schema. Metadata is
+// not compared: it only repeats what the names say, and a consumer that dropped it still means the
+// same table.
 bool same_schema(const ArrowSchema& a, const ArrowSchema& b) {
     if (!same_text(a.format, b.format) || !same_text(a.name, b.name) || a.n_children != b.n_children) return false;
     for (std::int64_t i = 0; i < a.n_children; ++i)
